The project file fuzzer claims to generate code from whatever it reads, but it only generates for devices. An input that opens as a library is read and saved without any code being generated from its classes, functions or programs, so a crash or hang there goes unnoticed. The project reopened from the saved bytes is never generated from either, although it must be as usable as the first.

Please have the fuzzer generate from libraries as well as from devices, for both the first project and the reopened one. The existing read-back and same-bytes checks must stay as they are.

The comment at the top promises that the fuzzer "saves and generates from whatever came in". The generating half is one loop over `deviceItems(project.model())` that calls `deviceCodeText` for each device. That is right for a project with platforms, but a library keeps its sections directly under its root and has no devices. For a library the loop therefore most likely has nothing to go over, and the input moves straight on to `ProjectFileWriter(project).bytes()` with no generator having run.

Take an input that opens as a library holding one function. Under the present loop `deviceCodeText` is called zero times, the library is saved, read back and compared, and the run counts as clean even if that function's diagram would crash the generator. With the new code, the FUNCTIONS section yields that one item, and `itemCodeText` is called on it once in the first project and once in the reopened one.

The fix has to use another entry point, because `deviceCodeText` wants a device. `itemCodeText` is declared next to it and gives the code of one function, program or class, including the class's methods, so I don't need a separate loop over methods. It returns false for an item without a document or of another kind. I ignore that result: an item with no code is a legitimate outcome for arbitrary input, and the fuzzer's demand here is only that nothing crashes, leaks or hangs.

To find the items I use `sectionItems`, which is meant for a device or a library root, with CLASSES, FUNCTIONS and PROGRAMS. I could walk the whole tree recursively and offer every cell to `itemCodeText`, but that would offer it each method alone, a kind it gives no code for, and it would spend fuzzing time on section headings. Whether a library's tree has a programs section at all still has to be checked. If it has none, `sectionItems` should give an empty list, and the loop simply does nothing for that kind.

The library part runs only when the model's `projectType()` is `Library`. That also covers input rejected before any tree was built: the type is then `None`, so a null `root()` is never passed to `sectionItems`. The device loop keeps running unconditionally, as it does today, so a rejected input takes the same path as before.

The second gap is the reopened project. It is read from `saved`, checked for damage and then saved again, but no code is ever generated from it. Documents restored from the writer's own output may take other paths than those restored from broken input, and that is the form a user's file really has. Since `saved` could itself arrive as a fuzz input, asking it to generate is no new demand on the program. I therefore put both generation steps into one helper and call it for `project` and for `reopened`, so the two cannot drift apart. A project with two devices goes from two `deviceCodeText` calls per input to four.

The place of the second call matters. I put it after the damage check, so a bad read is still reported as a bad read, and before `savedAgain` is taken. The first project is also generated from before it is saved, so both saves now follow the same steps. It also makes the byte comparison a little stricter: if generating ever added something to a document each time it ran, `savedAgain` would differ from `saved`, whereas today that would go unseen. The generators take the project as const, so I expect no difference in the program as it stands.

The three `fault` calls, their texts and their conditions stay as they are. The early return for a tree that was not rebuilt also stays, so such input still never reaches the second project. The opening comment changes to name libraries and the generation from the reopened project. For the corpus, a small library with a class that has a method, and a function, would be a useful seed, because it reaches the new calls without waiting for the fuzzer to find the library format by itself.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a project file into a window-less project, with the shipped platform
-// catalogue, then saves and generates from whatever came in. Nothing may crash, leak or hang, and
-// what was saved must read back whole and save to the same bytes.
+// catalogue, then generates from and saves whatever came in, be it a project with devices or a
+// library. Nothing may crash, leak or hang, and what was saved must read back whole, generate
+// in its turn and save to the same bytes.
 #include "project/cProjectItem.h"
 #include "project/cProjectModel.h"
 #include "shell/deviceCode.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,29 @@
     std::abort();
 }
 
+// A library has no device whose source would hold its items, so each is generated by itself;
+// a class brings its methods along. An item without code is no fault.
+void generateLibraryItems(const cProject& project)
+{
+    cProjectItem* root = project.model()->root();
+    for (const int section : {CLASSES, FUNCTIONS, PROGRAMS}) {
+        for (const cProjectItem* item : sectionItems(root, section)) {
+            QString text;
+            itemCodeText(project, item, &text);
+        }
+    }
+}
+
+// Generates from all devices of a project, or from the items of a library. Without a tree
+// (nothing was read) there is neither.
+void generateCode(const cProject& project)
+{
+    for (QStandardItem* device : deviceItems(project.model()))
+        deviceCodeText(project, device);
+    if (project.model()->projectType() == cProjectModel::ProjectType::Library)
+        generateLibraryItems(project);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +80,7 @@
     cProject project;
     ProjectFileReader reader(project);
     reader.readData(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    for (QStandardItem* device : deviceItems(project.model()))
-        deviceCodeText(project, device);
+    generateCode(project);
     const QByteArray saved = ProjectFileWriter(project).bytes();
     if (!reader.treeRebuilt())
         return 0;
@@ -67,6 +91,8 @@
         fault(qPrintable(QStringLiteral("a saved project does not read back: ") + again.errorString()), saved);
     if (!again.damage().isEmpty())
         fault(qPrintable(QStringLiteral("a saved project reads back damaged: ") + again.damage().message()), saved);
+    // Before the second save, as before the first: generating must leave the project as it was.
+    generateCode(reopened);
     const QByteArray savedAgain = ProjectFileWriter(reopened).bytes();
     if (savedAgain != saved)
         fault("saving what was read gives other bytes", saved, savedAgain);
